When the Go comparison test fails, its messages say too little to act on. A record whose encoding or decoding throws ends the test without naming the record. A text mismatch prints two whole records with no hint of where they differ, and a decode mismatch does not say what came back. A wrong line count gives only two sizes, a failed go run omits its exit status, and stopping at ten failures goes unmentioned. Each of these failures should identify the record or cause and show where the texts part. What passes or fails must stay the same.

The test compares a large number of random records with what the Go program writes back, so its value on a bad day lies in what it prints. At present it decides correctly whether something is wrong, but it often leaves the reader to find out which record is at fault and which part of it. I want to improve the messages and leave every comparison as strict as it is.

The most serious gap is exceptions. The closure behind same calls json::UnmarshalAll and lets anything it throws escape. The JSON layer reports a value of the wrong type or a syntax error by throwing base::Error, and that is exactly how a decoding bug would show itself. The exception then leaves the comparison loop, so the test ends there with no kind and no index, and later records are not compared. The encoding loop has the same weakness, because k.make calls json::Marshal, which can throw for an unsupported value.

The two sides need different treatment. A record that does not decode is one bad record among many, so the loop should count it like any other failure and go on. A record that does not encode has no text to send, and skipping it would shift every later position, because ours and the answers are matched by index. The encoding loop should therefore name the record, give the error text and stop the test with FAIL. I catch only base::Error in both places, since that is the documented failure of the JSON layer. Any other exception points to a different sort of bug and can still escape as it does now.

To carry the decoding error out, the second function of Kind has to return more than a bool. I make it return a string that is empty when the record comes back equal and otherwise says what went wrong. An optional or a small result struct would also work, but nothing here needs more than the text. A bool combined with an output parameter would be clumsier for the single caller. The name same no longer fits a string, so the member becomes problem. Kind is only used inside this test, so nothing else has to follow.

When decoding succeeds but gives other values, the present message prints only the text that was read. I considered making the recipe comparison report the names of the differing fields, but that would serve one record type and leave the others as they are. Encoding the decoded value again works for all of them, because kindOf already requires json::Marshal for T. If a field was lost, the second text differs from the first near that field's key. It can also happen that the values differ while the texts agree, for example when a field is never written, so that case gets its own wording and does not claim a difference in the text.

Both this case and the plain mismatch between our text and Go's need the same help, namely the place where two texts part. A recipe with a calibration and a style can probably run to thousands of bytes, and a difference in one digit is hard to spot in two such lines. A helper, difference, finds the first differing byte with std::mismatch and returns its offset with a short piece of each text. The pieces start up to 40 bytes earlier, so that the key before the value is usually included. The full texts stay in the mismatch message, because they are needed to reproduce the case.

As an example, take {"id":"a","de":0.1} as our text and {"id":"a","de":0.2} as Go's. Today the message shows the record's kind, its index and both texts, and nothing else. With the helper it first says that the texts part at byte 17, which is the last digit, and since 17 is less than 40 the pieces start at byte 0. For a difference at byte 3000 the pieces start at byte 2960 and hold at most 80 bytes each.

The edge cases of the helper are harmless. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr accepts a start equal to the size. A piece may cut a multi-byte character in half, which only affects how the message looks.

The line count check must still stop the test, because the loops below index theirs by position. What it lacks is a pointer to the record. I look for the first of our texts that the answers do not repeat and turn its position into a kind and an index. Suppose kPerKind is 10000 and the answers match but end after 12344 lines. Today the failure shows only the two sizes; afterwards it also points at #2344 of the second kind. If the answers hold extra lines after all of ours, the position equals ours.size(), so the message must say that instead of indexing kinds out of range.

For the Go run, the current message is the fixed prefix followed by err.txt. That file is empty or absent when the cd fails, since the redirection belongs to the command after it, and the message then ends after the colon. I keep the status from testutil::run, which is -1 when the shell did not exit normally, and state explicitly when standard error is empty. The function still returns an empty string, so the caller's count check stops the test as before.

Finally, the comparison gives up after ten failures without saying so. If all ten belong to the first kind, the reader may conclude that the other kinds are fine. One closing message states that the limit was reached. It appears only when ten failures have already been recorded, so it cannot turn a passing test into a failing one.

I see no need for a separate test of these messages, since this is test code and a healthy program never produces them. What has to hold is that the conditions for failure are the same: the same text comparison, the same eq on the decoded value and the same count check. The order of draws from Gen must not move either, and it does not, because k.make is still called once per record in the same order.

@@ -4,6 +4,7 @@
 // must equal ours, and decoding its text must give back our values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -350,8 +351,12 @@
                           "' > '" + scratch / "out.txt" + "' 2> '" + scratch / "err.txt" + "'";
   // ADD_FAILURE does not end the test; the empty answer yields no lines, and the caller's size
   // check then stops it.
-  if (testutil::run(cmd) != 0) {
-    ADD_FAILURE() << "go run failed: " << testutil::readFile(scratch / "err.txt");
+  const int status = testutil::run(cmd);
+  if (status != 0) {
+    // err.txt stays empty when the shell itself fails, for example at the cd.
+    const std::string err = testutil::readFile(scratch / "err.txt");
+    ADD_FAILURE() << "go run . " << mode << " failed with status " << status << ": "
+                  << (err.empty() ? "nothing on its standard error" : err);
     return "";
   }
   return testutil::readFile(scratch / "out.txt");
@@ -366,14 +371,27 @@
   return out;
 }
 
+// Says where two texts part: the offset of the first differing byte and a short piece of each text
+// around it. A piece may cut a multi-byte character, which matters only to the look of the message.
+std::string difference(const std::string& a, const std::string& b) {
+  constexpr size_t kBefore = 40, kLength = 80;
+  const size_t at =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Starting a little earlier usually brings the key into view.
+  const size_t from = at - std::min(at, kBefore);
+  return "the texts part at byte " + std::to_string(at) + ":\n  " + a.substr(from, kLength) + "\n  " +
+         b.substr(from, kLength);
+}
+
 // Hides the record type behind two functions, so that one loop can handle records of different
 // types.
 struct Kind {
   const char* name;
   // Makes a random record and returns its JSON text.
   std::function<std::string(Gen&)> make;
-  // Decodes text and checks that it equals the i-th record made.
-  std::function<bool(size_t i, const std::string& text)> same;
+  // Decodes text and compares it with the i-th record made: "" when they are equal, else what is
+  // wrong.
+  std::function<std::string(size_t i, const std::string& text)> problem;
 };
 
 // The closures keep a reference to made, so the vector must outlive the Kind; gen and eq are
@@ -385,16 +403,24 @@
   return Kind{name,
               [&made, gen](Gen& g) {
                 // The record is stored before it is encoded, so the i-th text belongs to made[i],
-                // which same relies on.
+                // which problem relies on.
                 made.push_back(gen(g));
                 return json::Marshal(made.back());
               },
-              [&made, eq](size_t i, const std::string& text) {
+              [&made, eq](size_t i, const std::string& text) -> std::string {
                 // Decoding starts from a fresh value, so nothing of the original can hide a field
                 // lost in the text.
                 T back{};
-                json::UnmarshalAll(text, back);
-                return eq(back, made[i]);
+                try {
+                  json::UnmarshalAll(text, back);
+                } catch (const base::Error& e) {
+                  return std::string("does not decode: ") + e.what();
+                }
+                if (eq(back, made[i])) return "";
+                // A field that was lost or changed shows in the text of the decoded value.
+                const std::string again = json::Marshal(back);
+                if (again == text) return "decodes to other values that encode to the same text";
+                return "decodes to other values; read and encoded again, " + difference(text, again);
               }};
 }
 
@@ -423,7 +449,12 @@
   std::vector<std::string> ours;
   for (auto& k : kinds) {
     for (int i = 0; i < kPerKind; ++i) {
-      ours.push_back(k.make(gen));
+      // A record without a text would shift all later positions, so the test ends here.
+      try {
+        ours.push_back(k.make(gen));
+      } catch (const base::Error& e) {
+        FAIL() << k.name << " #" << i << " does not encode: " << e.what();
+      }
       // One record per line: name, tab, JSON. JSON escapes tabs and newlines inside strings, so
       // random text cannot split a line.
       input += std::string(k.name) + "\t" + ours.back() + "\n";
@@ -431,7 +462,14 @@
   }
   const std::vector<std::string> theirs = lines(runOracle("echo", input));
   // The loops below index theirs by position, so a missing line must stop the test here.
-  ASSERT_EQ(theirs.size(), ours.size());
+  // The first text that go does not repeat points at the record where the pairing broke.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  ASSERT_EQ(theirs.size(), ours.size())
+      << "go's lines part from ours "
+      << (at < ours.size()
+              ? std::string("at ") + kinds[at / kPerKind].name + " #" + std::to_string(at % kPerKind)
+              : "after the last record");
 
   int failures = 0;
   for (size_t k = 0; k < kinds.size(); ++k) {
@@ -440,17 +478,23 @@
     for (int i = 0; i < kPerKind && failures < 10; ++i) {
       const size_t n = k * kPerKind + i;
       if (theirs[n] != ours[n]) {
-        ADD_FAILURE() << kinds[k].name << " #" << i << "\nours: " << ours[n] << "\ngo:   " << theirs[n];
+        ADD_FAILURE() << kinds[k].name << " #" << i << ": " << difference(ours[n], theirs[n])
+                      << "\nours: " << ours[n] << "\ngo:   " << theirs[n];
         ++failures;
         continue;
       }
       // The two texts are equal by now, so this also checks that our own text decodes to the
       // record it came from.
-      if (!kinds[k].same(i, theirs[n])) {
-        ADD_FAILURE() << kinds[k].name << " #" << i << " decodes to other values: " << theirs[n];
+      const std::string problem = kinds[k].problem(i, theirs[n]);
+      if (!problem.empty()) {
+        ADD_FAILURE() << kinds[k].name << " #" << i << " " << problem << "\ntext: " << theirs[n];
         ++failures;
       }
     }
+  }
+  // Without this, kinds that were never reached would look as if they had passed.
+  if (failures >= 10) {
+    ADD_FAILURE() << "stopped after " << failures << " failures; later records, if any, are not compared";
   }
 }
 
